The capability answer test does not check what it claims. Its case for a container shorter than its type asks for TWTY_INT32 while the answer claims TWTY_STR64, so the type mismatch alone explains the refusal. The scripted entry also pads short items, so a truncated integer answer cannot be scripted.

A truncated item should be refused because bytes are missing, with the caller's value untouched, for both integers and strings. A buffer too small for a string item should be refused as well, and a complete string field should come back whole. Otherwise a lost length check would go unnoticed.

The weakness is in a test that passes for the wrong reason. CapabilityAnswersThatDoNotFitLeaveTheValueAlone has a case named "a container shorter than its type", whose answer claims TWTY_STR64 but carries only the four bytes 3, 'a', 0, 'b'. The loop, however, asks for TWTY_INT32 in every case. The handler's contract gives kResultParamErr both for an answer of another item type and for one that is too short, so the result cannot tell which rule applied.

The "a larger item type" case has the same property. It answers a TWTY_INT32 request with a 256-byte TWTY_STR255 item, which is a sound test of the type mismatch. But it says nothing certain about whether the item's size is compared with the caller's room. If either size comparison disappeared from the handler, both cases would probably still pass, because the type comparison alone would refuse them.

There is a second cause in the scripted entry itself. Scripted allocates std::max<size_t>(4 + a.item.size(), 8) bytes, so any item shorter than four bytes still gets an eight-byte container. The comment on Answer says that the claimed type and the bytes behind it may disagree, but for a four-byte type the padding quietly repairs the disagreement.

An example makes this concrete. Take an answer that claims TWTY_INT32 with the item bytes 1, 2, 3, requested as TWTY_INT32. Under the present allocation 4 + 3 = 7 is raised to 8, and since twHandleNew returns a zero-filled block, the missing byte is a plausible zero. The handler receives a well-formed integer and has no reason to refuse it. With an exact allocation the container is 7 bytes, one less than the 8 that the type needs, and the expected result is kResultParamErr.

So the first step is to make the container exactly 4 + a.item.size() bytes. The answers already scripted for a successful MSG_GETCURRENT in this test carry items of 4 or 256 bytes, so their containers stay at 8 and 260 bytes. An empty item now gives a 4-byte container, which still holds the two bytes of the item type that Scripted writes. I considered a separate field for the container size, but the item length already expresses it, and two sources for one size could contradict each other.

The second step is to let a case choose what the caller asks for. I put askedType and valueSize at the end of Case with the defaults TWTY_INT32 and 4, so the existing cases keep their present request without restating it. The misleading case stays, because a short container of the wrong type is still worth refusing, but its name now says that the item type differs too.

Next to it come cases whose claimed type equals the requested type. The answer with 3, 'a', 0, 'b' is asked for as TWTY_STR64 with 66 bytes of room: the container has 8 bytes where 70 are needed. A 65-byte string item gives a 69-byte container, which pins the boundary exactly. Together with the three-byte integer, these cases leave only the missing bytes as a reason for refusal.

The untouched-value check has to grow with the request. An int32_t holding 0x12345678 is enough for four bytes but cannot receive a 66-byte field. I use a vector of valueSize bytes filled with 0xEE and compare it with a copy made before the request. None of the scripted items contains 0xEE, so even a one-byte write is visible, and for the integer cases the comparison covers the same four bytes as before.

There is one more way to get kResultParamErr for the wrong reason: the handler could reject the arguments before asking the source at all. Checking that sScript.answers is empty after each call rules that out, since Scripted removes the front answer when it serves a request. I prefer this to comparing the full message list, because it states just what matters here, namely that the scripted answer was really consumed.

Refusals alone would also be satisfied by a handler that never accepts TWTY_STR64. A positive counterpart is therefore needed: a full 66-byte field, with a length byte of 65 and different values in the bytes that follow, is requested with 66 bytes of room and must return 0 with all bytes equal. The differing values make a shifted or repeated copy visible, which a field of identical letters would hide.

The caller's room is best pinned on getOneValue directly, because its contract states that an item which does not fit valueSize gives kResultParamErr. The test builds a complete TWTY_STR64 container with setupOneValue and reads it into 65 bytes, which must fail. It then reads the same container into 66 bytes, which must succeed and report TWTY_STR64. Both calls pass false for release, and a TwHandleOwner disposes of the container at the end of the scope, even if an assertion ends the test early. I do not check the contents of the small buffer after the refusal, since the untouched-value promise belongs to getDSCapability.

The comments have to follow the behaviour. The one above the allocation must no longer promise a minimum of 8 bytes, and the one on Answer should say that a short item makes a short container, because that is now the way to script one. The new code relies on std::vector throughout, so I include its header directly. The handler itself needs no change: the expectations come from its stated contract, and only the tests become able to notice a violation of it.

@@ -11,6 +11,7 @@
 
 #include <cstring>
 #include <deque>
+#include <vector>
 
 namespace pgw::test {
 namespace {
@@ -19,7 +20,8 @@
 struct ScriptedEntry {
     // A plain `{}` is a successful answer with an empty item, so a script spells out only what
     // differs. `itemType` is what the container claims and `item` holds the bytes really put
-    // behind it; the two may disagree.
+    // behind it; the two may disagree. The container ends with the last of these bytes, so an item
+    // shorter than its type makes a container that is too short.
     struct Answer {
         TW_UINT16 rc = TWRC_SUCCESS;
         TW_UINT16 conType = TWON_ONEVALUE;
@@ -52,10 +54,10 @@
     if (dat == DAT_CAPABILITY && msg == MSG_GETCURRENT && a.rc == TWRC_SUCCESS) {
         auto* cap = static_cast<TW_CAPABILITY*>(data);
         cap->ConType = a.conType;
-        // The container holds the item type in its first two bytes and the item from offset 4, and
-        // is at least 8 bytes long. A 4-byte item gives 4 + 4 = 8, a 256-byte one 4 + 256 = 260.
-        // Nothing in this function frees it.
-        cap->hContainer = twHandleNew(std::max<size_t>(4 + a.item.size(), 8));
+        // The container holds the item type in its first two bytes and the item from offset 4. It
+        // is not padded: a 4-byte item gives 4 + 4 = 8, a 3-byte one 7, which is too short for any
+        // 4-byte type. Nothing in this function frees it.
+        cap->hContainer = twHandleNew(4 + a.item.size());
         TwHandleLock lock(cap->hContainer);
         std::memcpy(lock.bytes(), &a.itemType, 2);
         std::memcpy(lock.bytes() + 4, a.item.data(), a.item.size());
@@ -129,28 +131,40 @@
         const char* what;
         ScriptedEntry::Answer answer;
         int32_t expected;
+        TW_UINT16 askedType = TWTY_INT32;
+        size_t valueSize = 4;
     };
-    // The caller asks for a 4-byte integer each time. The second answer carries a 256-byte item;
-    // the third claims a 66-byte type while its container has room for just 4 bytes.
+    // The caller asks for a 4-byte integer unless the case says otherwise. An answer of another
+    // type is refused for its type, whatever its length. The short containers are therefore also
+    // asked for by the type they claim, so that only the missing bytes can be the reason.
     const Case cases[] = {
         {"an enumeration", {TWRC_SUCCESS, TWON_ENUMERATION, TWTY_INT32, {1, 0, 0, 0}}, TWRC_INFONOTSUPPORTED},
         {"a larger item type",
          {TWRC_SUCCESS, TWON_ONEVALUE, TWTY_STR255, std::vector<uint8_t>(256, 0x55)},
          kResultParamErr},
-        {"a container shorter than its type",
+        {"another item type in a short container",
          {TWRC_SUCCESS, TWON_ONEVALUE, TWTY_STR64, {3, 'a', 0, 'b'}},
          kResultParamErr},
+        {"an integer one byte short", {TWRC_SUCCESS, TWON_ONEVALUE, TWTY_INT32, {1, 2, 3}}, kResultParamErr},
+        {"a string cut after 4 bytes",
+         {TWRC_SUCCESS, TWON_ONEVALUE, TWTY_STR64, {3, 'a', 0, 'b'}},
+         kResultParamErr, TWTY_STR64, 66},
+        {"a string one byte short",
+         {TWRC_SUCCESS, TWON_ONEVALUE, TWTY_STR64, std::vector<uint8_t>(65, 'a')},
+         kResultParamErr, TWTY_STR64, 66},
         {"a failed request", failing(), TWRC_FAILURE},
     };
     for (const Case& c : cases) {
         sScript.answers = {c.answer};
-        // No answer above starts with a byte of this pattern in the same place, so even a partial
-        // write would show.
-        int32_t value = 0x12345678;
-        EXPECT_EQ(handler.getDSCapability(MSG_GETCURRENT, 0x8001, TWTY_INT32, &value, sizeof value),
+        // No item above contains the byte 0xEE, so even a partial write would show.
+        const std::vector<uint8_t> before(c.valueSize, 0xEE);
+        std::vector<uint8_t> value = before;
+        EXPECT_EQ(handler.getDSCapability(MSG_GETCURRENT, 0x8001, c.askedType, value.data(), value.size()),
                   c.expected)
             << c.what;
-        EXPECT_EQ(value, 0x12345678) << c.what;
+        EXPECT_EQ(value, before) << c.what;
+        // Arguments refused before any request was made would leave the answer in the script.
+        EXPECT_TRUE(sScript.answers.empty()) << c.what;
     }
 }
 
@@ -162,6 +176,18 @@
     uint32_t value = 0;
     ASSERT_EQ(handler.getDSCapability(MSG_GETCURRENT, 0x1013, TWTY_BOOL, &value, sizeof value), 0);
     EXPECT_EQ(value, 0xCDAB0001u);
+}
+
+TEST_F(WrapperTest, StringItemsComeBackAsTheWholeField) {
+    // A length byte of 65 and 65 different bytes after it fill the 66-byte field.
+    std::vector<uint8_t> field(66);
+    field[0] = 65;
+    for (size_t i = 1; i < field.size(); ++i)
+        field[i] = uint8_t(i);
+    sScript.answers = {{TWRC_SUCCESS, TWON_ONEVALUE, TWTY_STR64, field}};
+    std::vector<uint8_t> value(field.size());
+    ASSERT_EQ(handler.getDSCapability(MSG_GETCURRENT, 0x8001, TWTY_STR64, value.data(), value.size()), 0);
+    EXPECT_EQ(value, field);
 }
 
 TEST_F(WrapperTest, OneValueContainersHaveTheSizeOfTheirType) {
@@ -182,6 +208,24 @@
     }
     EXPECT_EQ(KD_TWAINHandler::getItemSize(TWTY_STR255), 256u);
     EXPECT_EQ(KD_TWAINHandler::getItemSize(13), 0u);
+}
+
+TEST_F(WrapperTest, OneValueItemsMustFitTheCallersRoom) {
+    std::vector<uint8_t> field(66, 'a');
+    field[0] = 65;
+    TW_CAPABILITY cap{};
+    ASSERT_EQ(KD_TWAINHandler::setupOneValue(&cap, TWTY_STR64, field.data()), 0);
+    // Neither read below releases the container.
+    TwHandleOwner container(cap.hContainer);
+    TW_UINT16 itemType = 0;
+    // The container is complete, so only the caller's missing byte can be the reason.
+    std::vector<uint8_t> tooSmall(65);
+    EXPECT_EQ(KD_TWAINHandler::getOneValue(&cap, &itemType, tooSmall.data(), tooSmall.size(), false),
+              kResultParamErr);
+    std::vector<uint8_t> value(66);
+    ASSERT_EQ(KD_TWAINHandler::getOneValue(&cap, &itemType, value.data(), value.size(), false), 0);
+    EXPECT_EQ(itemType, TWTY_STR64);
+    EXPECT_EQ(value, field);
 }
 
 TEST_F(WrapperTest, RecognisesOnlyTheScannersSource) {
